When a field's text does not fit its tag, such as "48.85 N" for a GPS coordinate or a word for a numeric Exif tag, the tag rightly stays as it was, but the photo is still reported as done without a word to the user. The run's warnings should name the tag and the refused text, while the other changes are still written. A text the photo already holds needs no such warning. A field that could not be written must also not count as written for the rest of the run: a refused IPTC text alone should not get the photo's IPTC data declared UTF-8.

The writer already handles a text that does not fit its tag safely: the value is built first, `readInto` checks it, and the container is only touched when that check passes. What goes wrong is what happens afterwards. `setExifText`, `setExifRational`, `setUserComment`, `setIptcText` and `setGpsCoordinate` each call `warnUnwritable` and return, and all five are `void`. `setField`, which calls them, therefore has no means of telling a stored text from a refused one.

The first consequence is silence towards the user. `warnUnwritable` is given the key and the text and nothing else, and four of its callers are free functions with no access to the run's state. It can therefore do no more than log. `EditOutcome` has a `warnings` list meant for exactly what was asked and not done while the rest is written, and the batch shows such sentences for a written photo. A refused text never reaches that list, so a photo whose aperture or position was not stored looks the same as one where everything succeeded.

The second consequence lies in the bookkeeping. `setField` sets `m_touched` for the field before it tries anything, and it sets `m_iptcWritten` straight after calling `setIptcText`, whatever happened inside. Both marks claim that a tag was written. `m_iptcWritten` probably decides whether the IPTC data is declared UTF-8, which can convert other datasets, and `m_touched` probably decides whether the XMP copy of a coordinate has its sign aligned. Neither step should follow from a text that was refused.

Take a GPS coordinate field with the text "48.85 N". `Numbers::exactDouble` accepts only a text that is one decimal number apart from blanks, so `number` is empty. At present `setGpsCoordinate` logs and returns, the field is nevertheless marked in `m_touched`, and the outcome gains no warning. After the change the function answers `false`, the field stays unmarked, and the outcome carries a sentence with the row's key and "48.85 N" in it. The text "200" takes the same path, because its magnitude is above 180.

For IPTC, take a text dataset limited to 3 bytes and a text made of one emoji that needs 4 bytes in UTF-8. The cut to the limit probably leaves nothing, since it keeps whole characters, and `readInto` then refuses a value without components. Today `m_iptcWritten` still becomes `true`, although no dataset was stored. With the change it keeps the value it had, so an edit consisting only of this text leaves the photo's IPTC data alone, and the user learns why the field did not change.

The natural remedy is for each setter to answer whether it stored the text. The setters already know this at the exact point where they give up, so a `bool` costs almost nothing and leaves the decision about what to tell the user in one place. `readInto` works the same way, so the convention is already familiar in this code.

I considered passing the warning list into every setter. That would give four free functions an extra parameter for something they do not otherwise deal with, and it would not correct `m_touched` or `m_iptcWritten`, which need the answer anyway. Checking beforehand whether a text fits would be worse, because it would repeat the parsing that the Exiv2 value types do and could drift away from it.

In `setField` I separate the writing from its consequences. A new member, `writeField`, holds the switch over the write form and answers whether the tag took the text, and `setField` updates the marks only on success. The branches that cannot refuse, namely the XMP text, the keywords and a row without a write form, answer `true`, so they are treated as they are today. The IPTC mark keeps its condition on a write form other than `WriteForm::None`, since such a row writes nothing at present and does not set the mark either.

`m_changesExif` has to be treated differently from the other two marks. The comment in `EditOutcome` describes `changesExif` as the edit asking for a change of the Exif data, and a photo whose Exif block cannot be read whole is judged by it. A refused text was still asked for, so I leave that computation as it stands, ahead of the write, and say so in its comment. Moving it behind the success check would quietly alter when such a photo is refused.

The sentence for the user needs one exception. `setField` can receive a text equal to what the photo's own record holds, for instance when an edited field repeats the present value or a date is written back. If the tag's type cannot read that text, leaving the tag alone already gives the user what was asked for. So the new `warnNotWritten` still logs, but it appends a warning only when the text differs from `m_held.field(row.field)`.

The logging stays in `warnUnwritable`, with the same key and text as before. Only the place of the call moves, from the setters to `warnNotWritten`. Having a single caller also means that any setter answering `false` produces the log entry and, unless the text is the held one, the warning, and none of them can forget one of the two.

The change does not turn a refused text into a refusal of the photo. That is the right answer for a date tag that would take something other than a date, but here the other fields can still be written correctly and the tag keeps its previous value. Neither the status nor `m_refusal` is touched, so a caller sees the same run status as before with an extra sentence in the warnings. Texts that are stored after being cut to a dataset's limit still count as stored, because `readInto` accepts them.

A test should set a coordinate to "48.85 N" together with a valid artist, and expect the artist to be written, the coordinate tag to keep its old value, and exactly one warning containing both the key and the text. A second should put a text that is no number into a field of the rational write form and expect the same. A valid coordinate such as "48.85" should give no warning and still write both the Exif tag and the XMP copy.

For the bookkeeping, I would use a photo with a Latin-1 IPTC dataset and no declared character set, and apply only the emoji text to a dataset too short for it. The IPTC data should come out unchanged, with one warning. Applying a fitting text to the same photo should still lead to the UTF-8 declaration, which pins down that the mark is set on success. Finally, an edited field whose text equals the held one but does not fit its tag should add nothing to the warnings.

@@ -83,16 +83,16 @@
 // ---- Exif ----
 
 // The text in the tag's own type: Ascii tags take the UTF-8 bytes, numeric tags
-// parse the number.
-void setExifText(Exiv2::ExifData& exifData, const char* keyText, const QString& text)
+// parse the number. Like the other setters that answer a bool, it answers false for
+// a text the tag cannot hold, and the tag then stays as it was.
+bool setExifText(Exiv2::ExifData& exifData, const char* keyText, const QString& text)
 {
     const Exiv2::ExifKey key(keyText);
     std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(key.defaultTypeId()).release());
-    if (!readInto(*value, utf8(value->typeId() == Exiv2::asciiString ? text : text.trimmed()))) {
-        warnUnwritable(keyText, text);
-        return;
-    }
+    if (!readInto(*value, utf8(value->typeId() == Exiv2::asciiString ? text : text.trimmed())))
+        return false;
     putValue(exifData, key, *value);
+    return true;
 }
 
 // "2.8", "0.004" or "1/250" as the exiv2 text of one unsigned rational.
@@ -108,28 +108,25 @@
     return utf8(Numbers::rationalText(*number));
 }
 
-void setExifRational(Exiv2::ExifData& exifData, const char* keyText, const QString& text)
+bool setExifRational(Exiv2::ExifData& exifData, const char* keyText, const QString& text)
 {
     Exiv2::URationalValue value;
     const std::optional<std::string> input = rationalInput(text);
-    if (!input || !readInto(value, *input)) {
-        warnUnwritable(keyText, text);
-        return;
-    }
+    if (!input || !readInto(value, *input))
+        return false;
     putValue(exifData, Exiv2::ExifKey(keyText), value);
+    return true;
 }
 
 // Plain ASCII goes as an Ascii comment; anything else as a Unicode comment in
 // UTF-16 of the Exif data's own byte order, which holds every character (exiv2's
 // own conversion to UCS-2 would refuse emoji).
-void setUserComment(Exiv2::ExifData& exifData, Exiv2::ByteOrder byteOrder, const char* keyText, const QString& text)
+bool setUserComment(Exiv2::ExifData& exifData, Exiv2::ByteOrder byteOrder, const char* keyText, const QString& text)
 {
     Exiv2::CommentValue value;
     if (isAscii(text)) {
-        if (!readInto(value, "charset=Ascii " + utf8(text))) {
-            warnUnwritable(keyText, text);
-            return;
-        }
+        if (!readInto(value, "charset=Ascii " + utf8(text)))
+            return false;
     } else {
         const bool bigEndian = byteOrder == Exiv2::bigEndian;
         QStringEncoder utf16(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
@@ -138,6 +135,7 @@
             bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
     }
     putValue(exifData, Exiv2::ExifKey(keyText), value);
+    return true;
 }
 
 // ---- IPTC ----
@@ -175,17 +173,16 @@
 
 // A text dataset takes the text cut to its limit; a date or time dataset its value
 // as exiv2 reads it ("2024-01-02"), which exiv2 stores in the dataset's own bytes.
-void setIptcText(Exiv2::IptcData& iptcData, const char* keyText, const QString& text)
+bool setIptcText(Exiv2::IptcData& iptcData, const char* keyText, const QString& text)
 {
     const Exiv2::IptcKey key(keyText);
     std::unique_ptr<Exiv2::Value> value(
         Exiv2::Value::create(Exiv2::IptcDataSets::dataSetType(key.tag(), key.record())).release());
     const bool isText = value->typeId() == Exiv2::string;
-    if (!readInto(*value, isText ? utf8WithinBytes(text, iptcMaxBytes(key)) : utf8(text))) {
-        warnUnwritable(keyText, text);
-        return;
-    }
+    if (!readInto(*value, isText ? utf8WithinBytes(text, iptcMaxBytes(key)) : utf8(text)))
+        return false;
     putValue(iptcData, key, *value);
+    return true;
 }
 
 // Each keyword once, trimmed, in the order given.
@@ -533,49 +530,69 @@
         }
     }
 
+    // A text its tag cannot hold leaves the tag, with a warning: the other changes
+    // are still written, but the photo must not count as done as asked. The photo's
+    // own text asks for no more than the tag that stays.
+    void warnNotWritten(const FieldTagInfo& row, const QString& text)
+    {
+        warnUnwritable(row.key, text);
+        if (text == m_held.field(row.field))
+            return;
+        m_warnings.append(
+            u"%1 cannot hold \"%2\": the tag was left as it was."_s.arg(QString::fromLatin1(row.key), text));
+    }
+
+    // Sets the field's tag. Only a tag that took the text counts as written for the
+    // steps after the passes.
     void setField(const FieldTagInfo& row, const QString& text)
     {
-        m_touched[fieldIndex(row.field)] = true;
-        // The photo's own text written back changes nothing.
+        // The photo's own text written back changes nothing. A text the tag turns
+        // out not to hold counts all the same: the change was asked for.
         m_changesExif = m_changesExif
             || (row.writeForm != WriteForm::None && tagFamily(row.key) == TagFamily::Exif
                 && text != m_held.field(row.field));
+        if (!writeField(row, text)) {
+            warnNotWritten(row, text);
+            return;
+        }
+        m_touched[fieldIndex(row.field)] = true;
+        if (row.writeForm != WriteForm::None && tagFamily(row.key) == TagFamily::Iptc)
+            m_iptcWritten = true;
+    }
+
+    // Stores the text in the row's write form; false when the tag cannot hold it.
+    bool writeField(const FieldTagInfo& row, const QString& text)
+    {
         switch (row.writeForm) {
         case WriteForm::None:
-            return;
+            return true;
         case WriteForm::Text:
             switch (tagFamily(row.key)) {
             case TagFamily::Exif:
-                setExifText(m_exif, row.key, text);
-                return;
+                return setExifText(m_exif, row.key, text);
             case TagFamily::Iptc:
-                setIptcText(
+                return setIptcText(
                     m_iptc, row.key, row.dateForm == DateForm::IptcDate ? iptcDateInput(text).value_or(text) : text);
-                m_iptcWritten = true;
-                return;
             case TagFamily::Xmp:
                 // Dates go as ISO 8601, but one that the file holds as it stands
                 // stays in the file's own form.
                 setXmpText(m_xmp, row.key, row.dateSetting && !holdsXmpText(row.key, text) ? xmpDateText(text) : text);
-                return;
+                return true;
             case TagFamily::None:
-                return;
+                return true;
             }
-            return;
+            return true;
         case WriteForm::Rational:
-            setExifRational(m_exif, row.key, text);
-            return;
+            return setExifRational(m_exif, row.key, text);
         case WriteForm::Comment:
-            setUserComment(m_exif, m_byteOrder, row.key, text);
-            return;
+            return setUserComment(m_exif, m_byteOrder, row.key, text);
         case WriteForm::Keywords:
             setKeywords(m_iptc, row.key, text);
-            m_iptcWritten = true;
-            return;
+            return true;
         case WriteForm::GpsCoordinate:
-            setGpsCoordinate(row, text);
-            return;
-        }
+            return setGpsCoordinate(row, text);
+        }
+        return true;
     }
 
     bool holdsXmpText(const char* key, const QString& text) const
@@ -585,15 +602,14 @@
     }
 
     // The Exif tag holds the magnitude as degrees, minutes and seconds (the
-    // hemisphere is the reference field's); the XMP copy carries one sign.
-    void setGpsCoordinate(const FieldTagInfo& row, const QString& text)
+    // hemisphere is the reference field's); the XMP copy carries one sign. A text
+    // that is no such coordinate leaves both as they were and answers false.
+    bool setGpsCoordinate(const FieldTagInfo& row, const QString& text)
     {
         const std::optional<double> number = Numbers::exactDouble(text);
         Exiv2::URationalValue value;
-        if (!number || std::abs(*number) > 180.0 || !readInto(value, utf8(Numbers::degreesText(*number)))) {
-            warnUnwritable(row.key, text);
-            return;
-        }
+        if (!number || std::abs(*number) > 180.0 || !readInto(value, utf8(Numbers::degreesText(*number))))
+            return false;
         putValue(m_exif, Exiv2::ExifKey(row.key), value);
 
         const double magnitude = std::abs(*number);
@@ -601,6 +617,7 @@
         const bool negative = *number < 0 || reference == QChar::fromLatin1(row.negativeReference);
         const QString xmpText = (negative && magnitude > 0 ? u"-"_s : QString()) + Numbers::shortest(magnitude);
         setXmpText(m_xmp, row.xmpKey, xmpText);
+        return true;
     }
 
     // The XMP copy of a position whose coordinate or reference this run wrote takes
